When the function given to `Ask` asks a further question itself, the letter window breaks its promise of one answer per question. The follow-up window disappears at once after a choice, and its question stays unanswered. If `Ask` replaces an open question whose answer asks again, that follow-up is never answered. Asking again while the window is open also leaves the old cell highlighted, and a key still held down answers the next question. Each question should get one answer, the window should reopen without an old highlight, and only a fresh key press should choose.

The letter window works with one pending callback, `answer_`. `Ask` stores it, and the handler connected to `QDialog::finished` takes it out and calls it with `chosen_`. The comments state the rule as one answer per question. That holds as long as a callback only consumes its letter. It stops holding when the callback calls `Ask` again, because several functions assume that nothing has happened to the window or to `answer_` while the callback ran.

The clearest fault is in `Choose`. It sets `chosen_`, calls `done()` and then calls `hide()`. `QDialog::done()` already hides the dialog and then emits `finished`, so the callback runs inside `done()`. If that callback asks the next question, the window is visible again when `done()` returns, and the trailing `hide()` removes it. A plain `hide()` does not emit `finished`, so the new question is left in `answer_` with no window to answer it.

Take a player who picks 'A' for a first question whose callback asks a second one. Today the first callback gets 'A', the second question opens, and `hide()` then closes it without calling its callback. That callback only hears something if another `Ask` comes later, and then it gets '?'. Without the trailing `hide()`, the first callback still gets 'A' and the second window stays up until the player answers it. Nothing is lost by dropping the call, since `done()` has already done the hiding for the question that was answered.

`Ask` has a similar fault from the other side. When a question is still open, it takes the old callback out and calls it with '?'. If that callback asks a question of its own, the inner `Ask` stores its callback and opens the window. Control then returns to the outer `Ask`, which carries on with `Open(at)` and assigns over `answer_`. The inner callback is destroyed without ever being called.

There are a few ways to settle which of the two questions survives. Repeating the "none" answer until `answer_` is empty could loop forever with a callback that asks again on every '?'. Storing the new callback first and answering the old one last would also work, but the old answer would then arrive after the window had been moved and opened for the new question. I prefer to keep the present order and check `answer_` after the old answer. If it is set, a later question owns the window, so the outer question gets '?' and `Ask` returns. In the usual case `answer_` is empty and everything proceeds as it does now.

With questions P, Q and R, where P is open, Q is passed to `Ask` and P's callback asks R on '?', the present lines give P its '?', lose R and leave Q on screen. After the change P gets '?', Q gets '?', and R stays on screen with its callback intact. Q's caller does get a "none" where it previously got the window, and that is a visible difference. It is an answer that callers must already handle, because closing the window without choosing gives the same one.

Both `Ask` and the `finished` handler depend on the callback being removed from its variable before it is called. Otherwise a question stored during the call would be wiped afterwards. I want that step in one small function in the anonymous namespace, together with the reason for it. It takes the `std::function` by reference and the letter by value, and it does nothing for an empty function. The empty case matters because `Ask` accepts an empty `answer` today, and calling one directly on the new early return would throw `std::bad_function_call`.

The highlight has a smaller fault of the same kind. `Open` sets `hoverCol_` to `kNoCell` without redrawing the cell. That is harmless after a close, because `hideEvent` has already drawn the cell normal. When `Ask` replaces an open question, however, the window is never hidden. If the cell at column 3, row 1 is highlighted at that moment, it keeps the hot picture while `hoverCol_` says that nothing is highlighted. `TimerTick` cannot repair this, because it only redraws when `hoverCol_` differs from `kNoCell`.

The redraw-and-forget step already exists twice, in `TimerTick` and in `hideEvent`, and `Open` would need a third copy. `CellHovered` does most of it anyway: it redraws the old cell and records the new one. Letting it accept `kNoCell` as the column means "no highlight", and the three functions can share it. It must then skip the final `DrawCell`, since 255 is not a real column. I pass `hoverRow_` back as the row, so the stored row stays as it is and a call without any highlight returns at the first comparison.

Keeping the follow-up window open makes key repeat matter. `keyPressEvent` does not look at `isAutoRepeat()`, so a held key keeps producing choices. With an English dictionary, holding `a` answers the first question with 'A', and the next repeat would answer the follow-up with 'A' too, before the player has seen it. A key held since before the window opened has the same effect. Ignoring repeats fixes both cases. The first press of any key is not a repeat, so ordinary typing and Esc behave as before.

The remaining ways of closing need no separate treatment. They go through the `finished` handler according to its comment, and that handler still passes `chosen_`, which `Open` has reset to '?'. `CellPressed` and the right-click handler should need no change either, as they probably all end in `Choose`. The public signatures stay the same, so the main form's call to `Ask` and the tests that collect answers compile and work unchanged.

Tests should pin down four things. After a choice whose callback calls `Ask`, the window is visible and the second callback then receives exactly one letter. With P, Q and R as above, each callback runs once and R gets the letter chosen at the end. After hovering a cell and calling `Ask` again, that cell shows the normal picture and `HoveredCol()` is `kNoCell`. Finally, a key event marked as auto-repeat leaves the question open, while the same key without the mark answers it.

@@ -66,6 +66,13 @@
     }
 }
 
+// Gives the question kept in `question` its letter; an empty one needs none. The question is taken
+// out before the call: its answer may ask the next one, which is then kept in the same place and
+// has to stay there.
+void GiveAnswer(std::function<void(char)>& question, char letter) {
+    if (auto answer = std::exchange(question, nullptr)) answer(letter);
+}
+
 }  // namespace
 
 QPoint PopupPosition(QPoint pointer, QSize size, const QRect& area) {
@@ -80,10 +87,9 @@
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), dict_(dict), style_(style) {
     setModal(true);
     // Every way of closing (a letter, a right click, Esc, a click outside, a server line that
-    // closes the open dialog) answers the question once.
-    connect(this, &QDialog::finished, this, [this] {
-        if (auto answer = std::exchange(answer_, nullptr)) answer(chosen_);
-    });
+    // closes the open dialog) answers the question once. The window is hidden by then, so the
+    // answer is free to ask the next question in it.
+    connect(this, &QDialog::finished, this, [this] { GiveAnswer(answer_, chosen_); });
     const bool english = dict.Language != 1;
     setFixedSize(english ? 170 : 194, 98);
     // A popup has no title: the screen reader reads this name when it opens.
@@ -177,13 +183,22 @@
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen) screen = QGuiApplication::primaryScreen();
     move(screen ? PopupPosition(pointer, size(), screen->availableGeometry()) : pointer);
-    hoverCol_ = kNoCell;
+    // A window that is still open for an earlier question was not hidden in between, so its
+    // highlighted cell has to be drawn normal here.
+    CellHovered(kNoCell, hoverRow_);
     timer_.start();
 }
 
 void TInputForm::Ask(std::optional<QPoint> at, std::function<void(char)> answer) {
     // A question still open is answered "none" first: one answer per question.
-    if (auto open = std::exchange(answer_, nullptr)) open('?');
+    GiveAnswer(answer_, '?');
+    // That answer may have asked a question of its own, which now has the window. It is the later
+    // one and keeps the window; the question asked here is answered "none" instead, so that
+    // neither of them is lost.
+    if (answer_) {
+        GiveAnswer(answer, '?');
+        return;
+    }
     Open(at);
     answer_ = std::move(answer);
     QDialog::open();
@@ -191,8 +206,9 @@
 
 void TInputForm::Choose(char letter) {
     chosen_ = letter;
+    // done() hides the window and then reports `finished`, which gives the answer. The answer may
+    // ask the next question and show the window again, so nothing may hide it after this call.
     done(letter == '?' ? QDialog::Rejected : QDialog::Accepted);
-    hide();
 }
 
 void TInputForm::CellPressed(int c, int r, Qt::MouseButton button) {
@@ -204,23 +220,25 @@
     Choose(letter.empty() ? '?' : letter[0]);
 }
 
+// Moves the highlight to the cell at column c, row r. With kNoCell as the column the highlighted
+// cell, if any, is drawn normal and no other takes its place.
 void TInputForm::CellHovered(int c, int r) {
     if (hoverCol_ == c && hoverRow_ == r) return;
     if (hoverCol_ != kNoCell) DrawCell(hoverCol_, hoverRow_, false);
     hoverCol_ = c;
     hoverRow_ = r;
-    DrawCell(c, r, true);
+    if (c != kNoCell) DrawCell(c, r, true);
 }
 
 void TInputForm::TimerTick() {
     if (frameGeometry().contains(QCursor::pos())) return;
-    if (hoverCol_ != kNoCell) {
-        DrawCell(hoverCol_, hoverRow_, false);
-        hoverCol_ = kNoCell;
-    }
+    CellHovered(kNoCell, hoverRow_);
 }
 
 void TInputForm::keyPressEvent(QKeyEvent* e) {
+    // A key held since before the window opened, or since the choice that answered the question
+    // before this one, is no choice for this question: only a fresh press is.
+    if (e->isAutoRepeat()) return;
     const QString text = e->text();
     if (text.isEmpty()) return;  // arrows, function keys, modifiers alone
     Choose(LetterForKey(text, e->modifiers().testFlag(Qt::ShiftModifier)));
@@ -228,10 +246,7 @@
 
 void TInputForm::hideEvent(QHideEvent* e) {
     timer_.stop();
-    if (hoverCol_ != kNoCell) {
-        DrawCell(hoverCol_, hoverRow_, false);
-        hoverCol_ = kNoCell;
-    }
+    CellHovered(kNoCell, hoverRow_);
     QDialog::hideEvent(e);
 }
 
